The session header tests repeat themselves in ways that make them slow to read and easy to get wrong. The magic is spelled out byte by byte in each expected header. In the receive table, each row states the length of its own bytes a second time, says with a bare true or false whether the peer closes, and has its validity checked in two opposite branches. Please state each of these facts once, so that a new case is a short row that reads plainly. Every present check must stay as strict, and the expected bytes must remain independent of the class's own constants.

The expected headers in this file are built by `Bytes`, which turns a list of integers into a string. It knows nothing about headers, so every caller writes all 16 values. The reply, the push and the received command each begin with the same eight magic characters, and the row with the wrong magic spells out a different eight in the same manner. What distinguishes one header from another is only the second half, and the reader has to skip the same prefix each time to find it.

I want a helper that states the magic once and takes the remaining bytes from the caller. `HeaderBytes` starts its string with the magic and appends the listed fields. For the reply, the list shrinks from 16 values to 6, 1, 0, 0, 0, 0, 0, 9, and the resulting string is the same 16 bytes as today. For the push, the list is 7, 1, 4, 0, 1, 2, 3, 4, which puts the opcode, version, update type, reserved byte and big-endian length directly in view.

The obvious shortcut is to build the prefix from `TMSessionHeader::kMagic`, and I decide against it. `WireOf` reads bytes that the class presumably fills from that constant, so an accidental change of the constant would then alter both sides of the comparison and go unnoticed. The magic therefore stays written out in the test, in one place, and a comment on the helper says why. The same argument applies to opcodes and lengths: they stay as literal bytes, and I do not compute them with the setters under test.

The wrong-magic row needs a prefix of its own. I give `HeaderBytes` a second parameter that defaults to the right magic, so that row passes its eight other characters as text and the same field list as before, ending in a length of 1. With that, nothing needs the bare `Bytes` any more, and one helper replaces it.

The second repetition is the `count` column of the receive table. In each of the seven rows it equals the number of bytes in `sent`: 16 for the four whole headers, 8 for the two halves, and 0 where the peer sends nothing. It carries no information of its own, and a new row could state it wrongly. I compare the result of `Recv` with `c.sent.size()` instead, which is the same number in every row.

Deriving the count must not make the table forgiving. Suppose someone writes a row with only 15 bytes and expects error 0. The size would then agree with the count, but the header is not whole, and the interface of `Recv` promises an error for that, so the comparison with `c.error` still fails. If a row held 17 bytes, `Recv` would read at most 16, and the count itself would differ. The explicit error column thus guards against a mistyped length.

The `closeAfter` column is a plain bool in the middle of each row, and `false` there does not tell the reader what the peer does. An enum in `TcpPair` with `kPeerWaits` and `kPeerCloses` makes the row say it. This matters most for the two rows that send half a header, because the peer's next action is the only difference between their inputs, and it decides between `ENOTCONN` and `ETIMEDOUT`. I also name that half once, as `half`, so that both rows visibly share the same eight bytes.

The loop currently carries out the peer's part itself, with one condition for sending and one for shutting down. I move both into `PeerSends`, which takes the bytes and what follows them. The guard for an empty string has to move along: the row in which the peer sends nothing must not call `NetSocket::Send` with a length of zero, since its result for that case would become an accidental part of this test. The check that the whole string was sent, with its seconds argument of 5, stays as it is.

The sending test has a similar pair of checks. It receives into a buffer of 32 characters, expects a count of 16, and then compares a string of exactly 16 characters with `WireOf(reply)`. If I build the string from the count that was actually received, one comparison covers both. With 16 bytes received the strings are equal, and with 15 or 17 they differ in length. `PeerReceivesAll` closes the accepted end first, as the test does now, and keeps the larger buffer and the 30000 ms limit, so surplus bytes are still noticed.

Validity is the last duplicate. Today a row with error 0 expects `IsValid()` to be true inside one branch, and all other rows expect it to be false in the `else`. A single `EXPECT_EQ(header.IsValid(), c.error == 0)` after the block states the rule for every row. For the command header asked for with `kOpcodeAny`, both sides are true; for the same header asked for with `kOpcodeSubscribe`, the error is `EBADMSG` and both sides are false. The checks of opcode 3, version 1 and length 5000 stay under their condition, because they only apply to a header that was taken.

I consider splitting the table into separate tests for taken, refused and incomplete headers, which would remove the remaining condition as well. That would mean moving the connection, the timing check and the receive into another function, and the seven rows would no longer stand side by side. The contrast between neighbouring rows is the most useful thing about this table, so I keep it whole, together with the names of the cases that `SCOPED_TRACE` prints.

No new behaviour needs pinning down here, because the aim is to hold the present expectations with less text. What I have to verify is that each row keeps its bytes, its asked-for opcode and its error, and that the receive limit of 300 ms and the time check next to it are untouched. The new code needs no further header: it uses strings, initializer lists and the socket calls that the file already relies on. The helpers probably have no users elsewhere, since they serve only these tests.

@@ -16,11 +16,13 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
-// The 16 bytes, written out from the header's table.
-std::string Bytes(std::initializer_list<int> bytes)
+// A header's 16 bytes: the magic, then the 8 bytes after it, written out from
+// the header's table. The magic is spelled here and not taken from the class,
+// so that the tests hold the class to it.
+std::string HeaderBytes(std::initializer_list<int> fields, const std::string& magic = "TWXQVSVC")
 {
-    std::string text;
-    for (int byte : bytes)
+    std::string text = magic;
+    for (int byte : fields)
         text.push_back(static_cast<char>(byte));
     return text;
 }
@@ -47,7 +49,27 @@
         accepter.join();
         EXPECT_NE(accepted, nullptr);
     }
-    void Send(const std::string& bytes) { EXPECT_EQ(peer.Send(bytes.data(), bytes.size(), true, 5), bytes.size()); }
+
+    // What the peer does once its bytes are out.
+    enum EPeerThen { kPeerWaits, kPeerCloses };
+
+    // The peer sends the bytes, if there are any, and then waits or closes.
+    void PeerSends(const std::string& bytes, EPeerThen then)
+    {
+        if (!bytes.empty())
+            EXPECT_EQ(peer.Send(bytes.data(), bytes.size(), true, 5), bytes.size());
+        if (then == kPeerCloses)
+            peer.Shutdown();
+    }
+    // Closes the accepted end and answers what the peer got from it; the
+    // buffer has room for more than one header, so that surplus bytes show.
+    std::string PeerReceivesAll()
+    {
+        accepted->Shutdown();
+        char received[32] = {};
+        const uint64_t count = peer.RecvWithTimeoutMilliseconds(received, sizeof received, true, 30000);
+        return std::string(received, count);
+    }
 };
 
 TEST(TMSessionHeader, HeadersTheServiceSendsHaveTheTableBytes)
@@ -55,14 +77,14 @@
     // A reply with a 9-byte body (8 characters and the NUL).
     TMSessionHeader reply(TMSessionHeader::kOpcodeTMCmdReply, TMSessionHeader::kVersion);
     reply.DataLength(9);
-    EXPECT_EQ(WireOf(reply), Bytes({'T', 'W', 'X', 'Q', 'V', 'S', 'V', 'C', 6, 1, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(WireOf(reply), HeaderBytes({6, 1, 0, 0, 0, 0, 0, 9}));
 
     // A device-list push of 0x01020304 bytes: update type in byte 10, the
     // length big-endian.
     TMSessionHeader push(TMSessionHeader::kOpcodePush, TMSessionHeader::kVersion);
     push.UpdateType(TMSessionHeader::kUpdateDeviceList);
     push.DataLength(0x01020304);
-    EXPECT_EQ(WireOf(push), Bytes({'T', 'W', 'X', 'Q', 'V', 'S', 'V', 'C', 7, 1, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(WireOf(push), HeaderBytes({7, 1, 4, 0, 1, 2, 3, 4}));
     EXPECT_EQ(push.DataLength(), 0x01020304u);
     EXPECT_EQ(push.Opcode(), 7);
 
@@ -71,59 +93,50 @@
     int error = -1;
     EXPECT_EQ(reply.Send(pair.accepted.get(), true, 60, &error), 16u);
     EXPECT_EQ(error, 0);
-    pair.accepted->Shutdown();
-    char received[32] = {};
-    EXPECT_EQ(pair.peer.RecvWithTimeoutMilliseconds(received, sizeof received, true, 30000), 16u);
-    EXPECT_EQ(std::string(received, 16), WireOf(reply));
+    EXPECT_EQ(pair.PeerReceivesAll(), WireOf(reply));
 
     EXPECT_EQ(reply.Send(nullptr, true, 60, &error), 0u);
 }
 
 TEST(TMSessionHeader, ReceiveTakesAWholeHeaderWithTheMagicOnly)
 {
-    const std::string command = Bytes({'T', 'W', 'X', 'Q', 'V', 'S', 'V', 'C', 3, 1, 0, 0, 0, 0, 0x13, 0x88});
+    const std::string command = HeaderBytes({3, 1, 0, 0, 0, 0, 0x13, 0x88});
+    const std::string half = command.substr(0, 8);
+    // In every case the receive counts all the bytes that the peer sent.
     struct Case {
         const char* what;
         std::string sent;
-        bool closeAfter;
+        TcpPair::EPeerThen then;
         uint8_t expected;  // the opcode the receiver asks for
-        uint64_t count;
-        int error;
+        int error;         // 0: the header is taken and valid
     } cases[] = {
-        {"a command header", command, false, TMSessionHeader::kOpcodeAny, 16, 0},
-        {"the opcode asked for", command, false, TMSessionHeader::kOpcodeTMCmd, 16, 0},
-        {"another opcode than asked for", command, false, TMSessionHeader::kOpcodeSubscribe, 16, EBADMSG},
-        {"a wrong magic", Bytes({'T', 'W', 'X', 'N', 'E', 'T', 'T', 'M', 3, 1, 0, 0, 0, 0, 0, 1}), false,
-         TMSessionHeader::kOpcodeAny, 16, EBADMSG},
-        {"half a header, then the peer closes", command.substr(0, 8), true, TMSessionHeader::kOpcodeAny, 8,
-         ENOTCONN},
-        {"half a header, and the peer waits", command.substr(0, 8), false, TMSessionHeader::kOpcodeAny, 8,
-         ETIMEDOUT},
-        {"nothing, the peer closes", "", true, TMSessionHeader::kOpcodeAny, 0, ENOTCONN},
+        {"a command header", command, TcpPair::kPeerWaits, TMSessionHeader::kOpcodeAny, 0},
+        {"the opcode asked for", command, TcpPair::kPeerWaits, TMSessionHeader::kOpcodeTMCmd, 0},
+        {"another opcode than asked for", command, TcpPair::kPeerWaits, TMSessionHeader::kOpcodeSubscribe, EBADMSG},
+        {"a wrong magic", HeaderBytes({3, 1, 0, 0, 0, 0, 0, 1}, "TWXNETTM"), TcpPair::kPeerWaits,
+         TMSessionHeader::kOpcodeAny, EBADMSG},
+        {"half a header, then the peer closes", half, TcpPair::kPeerCloses, TMSessionHeader::kOpcodeAny, ENOTCONN},
+        {"half a header, and the peer waits", half, TcpPair::kPeerWaits, TMSessionHeader::kOpcodeAny, ETIMEDOUT},
+        {"nothing, the peer closes", "", TcpPair::kPeerCloses, TMSessionHeader::kOpcodeAny, ENOTCONN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TcpPair pair;
-        if (!c.sent.empty())
-            pair.Send(c.sent);
-        if (c.closeAfter)
-            pair.peer.Shutdown();
+        pair.PeerSends(c.sent, c.then);
         TMSessionHeader header(c.expected, TMSessionHeader::kVersion);
         header.DataLength(77);
         int error = -1;
         const auto start = std::chrono::steady_clock::now();
         // Within the limit of 300 ms, not one of seconds nor none at all.
-        EXPECT_EQ(header.Recv(pair.accepted.get(), true, 300, &error), c.count);
+        EXPECT_EQ(header.Recv(pair.accepted.get(), true, 300, &error), c.sent.size());
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         EXPECT_EQ(error, c.error);
         if (c.error == 0) {
             EXPECT_EQ(header.Opcode(), 3);
             EXPECT_EQ(header.Version(), 1);
             EXPECT_EQ(header.DataLength(), 5000u);
-            EXPECT_TRUE(header.IsValid());
-        } else {
-            EXPECT_FALSE(header.IsValid());
         }
+        EXPECT_EQ(header.IsValid(), c.error == 0);
     }
 }
 
